The cheat menu tests leave the RAM search thinly covered once it finds more than one match. The match lines are not checked with exactly five matches or with eleven, where the total first appears. The drawing test checks the colour of those lines but not their text. Please also cover Add Cheat with several matches: into an empty list, around entries in use, with a single empty entry, with a full list, and with more matches than the menu keeps. A mistake there would silently overwrite or misplace a player's cheats. The menu itself must not change.

The table for `match_lines` runs through match counts of 0, 2, 6, 10 and 589824. That covers the "No match" text, a short first line, the start of the second line, a full second line and a huge total. Two boundaries are absent. Five matches is the last count that fits on the first line, and eleven is the first count at which the total has to appear. An off-by-one error at either point could pass every row the table has now.

The drawing test has a similar gap. With `ADD_CHEAT` highlighted, it checks that the cells at (130, 35) and (130, 45) are cyan. That proves something is drawn there in the right colour, but not what it says. If both lines held the same five offsets, or the total were lost on its way to the screen, these checks would still succeed.

The larger gap is the Add Cheat action itself. The contract of `add_cheats_from_matches` is that each match goes, in ascending order, into the empty entries, and that the selected entry is used when none is empty. The scripted menu tests probably add only a single match at a time, so the order, the skipping of used entries and the limits of the list are not pinned down through the menu. These rules decide whether a player's own cheats survive.

I could call `add_cheats_from_matches` directly with a filled `RamSearch`. That would be shorter, but it would bypass the parts this file is about: the copy saved at the first opening, the count, the highlighted item and the selected cheat passed on by the menu. So I drive the menu with `run` and let the search find the bytes itself. The search values start at 3 and the copy is taken at the first opening, so a byte that holds 3 matches without any change to the scan values.

Several cases in one test need a clean start each time, because a saved copy or leftover bytes from the previous case would alter the matches. A small fixture helper, `match_at_first_opening`, closes the memory, opens a zeroed block of 128 KB, resets the menu and writes 3 at the given offsets. Using a new block is simpler than tracking which bytes to clear, and the fixture already has `use_ram` for it. The menu reset also selects cheat 0, so the test must set `cheat_index` after the helper and not before it.

The expected list is a copy of the ten entries taken before the menu runs, with the added cheats written over the entries named by the case. Comparing all ten entries matters more than checking the filled ones, since the harmful mistake is an overwrite elsewhere. The entries in use are disabled cheats with the value 0x10, while an added cheat is enabled with the value 3, so the two cannot be confused. I compare state, address and value. I leave the generated comment out, because its format for a five-digit address is not something I want to assume here.

Take the offsets 0x1000, 0x2345 and 0x12345 with entries 0 and 2 in use. The new test expects them in entries 1, 3 and 4, with 0 and 2 untouched. If only entry 6 is empty, 0x1000 goes there and the other two matches are dropped, even though entry 2 is selected. If the list is full and entry 4 is selected, 0x1000 replaces entry 4 alone. The third offset lies beyond the first 64 KB, so the multi-match path also covers a second bank.

The last case has twelve matching bytes. The search keeps ten offsets, so the ten entries fill with the first ten offsets while `match_count` is still twelve. Checking the count beside the entries separates a search that stops early from one that counts every match and keeps only the first ones.

For the text, count 5 must give "0001,0002,0003,0004,0005" and an empty second line before padding, without a trailing comma. Count 11 must end the second line with "000A ... (11)". On the screen, the drawing test's twelve matches from 0x100 must read "0100,0101,0102,0103,0104" and "0105,0106,0107,0108,0109 ... (12)". Today that picture passes on colour alone. Drawing again with a count of 5 must leave the second line blank, which also shows that the earlier text does not remain behind.

`screen_text` already reads glyphs back from the display and trims trailing blanks, so the padding of the match lines needs no special treatment. I take the column and width from `CHEAT_MENU_VALUE_X` and `CHEAT_MATCH_WIDTH`, which the menu's header declares for this purpose. The comment at the top of the file describes what the tests cover, so it should mention searches with several matches as well. The existing checks stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // The cheat menu driven by scripted buttons over the dummy display with a RAM block of its own:
-// the RAM search from the copy saved at the first opening, the cheat list items, the database
-// import list, the cheat files, the picture, and files from outside that must not hurt it.
+// the RAM search from the copy saved at the first opening, with one match and with several, the
+// cheat list items, the database import list, the cheat files, the picture, and files from outside
+// that must not hurt it.
 #include "menu/cheat_menu.h"
 
 #include "host/display.h"
@@ -117,6 +118,14 @@
         settings.ram_size = kilobytes;
         ASSERT_EQ(memory_open(kilobytes), 0);
     }
+    // A fresh menu over a zeroed RAM that holds the search value 3 at `offsets` alone: the first
+    // opening saves the copy and finds exactly those.
+    void match_at_first_opening(const std::vector<uint32_t>& offsets) {
+        memory_close();
+        use_ram(128);
+        cheat_menu_reset();
+        for (uint32_t offset : offsets) ram[offset] = 3;
+    }
     // Opens the menu and presses the buttons; the last one must leave it.
     void run(const Buttons& buttons) {
         ButtonScript script(press_sequence(buttons));
@@ -162,8 +171,11 @@
     const Case cases[] = {
         {{}, 0, "No match", ""},
         {{0x10, 0x2345}, 2, "0010,2345", ""},
+        {{1, 2, 3, 4, 5}, 5, "0001,0002,0003,0004,0005", ""},
         {{1, 2, 3, 4, 5, 6}, 6, "0001,0002,0003,0004,0005", "0006"},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0x12345}, 10, "0001,0002,0003,0004,0005", "0006,0007,0008,0009,12345"},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11, "0001,0002,0003,0004,0005",
+         "0006,0007,0008,0009,000A ... (11)"},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 589824, "0001,0002,0003,0004,0005",
          "0006,0007,0008,0009,000A ... (589824)"},
     };
@@ -276,6 +288,42 @@
     apply_cheats(ram, cheat_ram_bytes());
     EXPECT_EQ(ram[0x8FFF0], 4);
     EXPECT_EQ(ram[0xFFF0], 0) << "not the same offset in the first 64 KB";
+}
+
+TEST_F(CheatMenu, AddCheatPutsSeveralMatchesIntoTheEmptyEntriesInAscendingOrder) {
+    const std::vector<uint32_t> three = {0x1000, 0x2345, 0x12345};
+    const std::vector<uint32_t> twelve = {0x10,   0x20,   0x300,  0x400,  0x5000,  0x6000,
+                                          0x7000, 0x8000, 0x9000, 0xFFFF, 0x10000, 0x1FFFF};
+    struct Case {
+        const char* what;
+        std::vector<int> used;  // entries that hold a cheat before
+        int index;
+        std::vector<uint32_t> offsets;  // of the bytes that match
+        std::vector<int> filled;        // the entries that take the first matches, in this order
+    };
+    const Case cases[] = {
+        {"an empty list", {}, 0, three, {0, 1, 2}},
+        {"entries in use are passed over", {0, 2}, 0, three, {1, 3, 4}},
+        {"a single empty entry takes the first match", {0, 1, 2, 3, 4, 5, 7, 8, 9}, 2, three, {6}},
+        {"a full list gives up the selected entry", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, three, {4}},
+        {"of twelve matches the ten kept", {}, 0, twelve, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_cheats();
+        for (int entry : c.used) cheats[entry] = cheat(CHEAT_DISABLED, 0x40u + entry, 0x10, "Mine");
+        std::vector<Cheat> want(cheats, cheats + CHEAT_COUNT);
+        for (size_t i = 0; i < c.filled.size(); ++i) want[c.filled[i]] = cheat(CHEAT_ENABLED, c.offsets[i], 3);
+        match_at_first_opening(c.offsets);
+        cheat_index = c.index;
+        run(go(LOAD_CHEAT, ADD_CHEAT) + Buttons{"A", "SELECT"});
+        EXPECT_EQ(ram_search.match_count, c.offsets.size());
+        for (int entry = 0; entry < CHEAT_COUNT; ++entry) {
+            EXPECT_EQ(cheats[entry].state, want[entry].state) << "entry " << entry;
+            EXPECT_EQ(cheats[entry].address, want[entry].address) << "entry " << entry;
+            EXPECT_EQ(cheats[entry].value, want[entry].value) << "entry " << entry;
+        }
+    }
 }
 
 TEST_F(CheatMenu, TheCheatListItemsActOnTheSelectedCheat) {
@@ -477,6 +525,15 @@
     menu_draw(cheat_menu_layout);
     EXPECT_EQ(cell_colour(130, 35), cyan);
     EXPECT_EQ(cell_colour(130, 45), cyan);
+    // Twelve matches: the ten kept, five a line, and the count behind the tenth.
+    EXPECT_EQ(screen_text(CHEAT_MENU_VALUE_X, 35, CHEAT_MATCH_WIDTH), "0100,0101,0102,0103,0104");
+    EXPECT_EQ(screen_text(CHEAT_MENU_VALUE_X, 45, CHEAT_MATCH_WIDTH), "0105,0106,0107,0108,0109 ... (12)");
+
+    // Five matches fill the first line and leave the second one blank.
+    ram_search.match_count = 5;
+    menu_draw(cheat_menu_layout);
+    EXPECT_EQ(screen_text(CHEAT_MENU_VALUE_X, 35, CHEAT_MATCH_WIDTH), "0100,0101,0102,0103,0104");
+    EXPECT_EQ(screen_text(CHEAT_MENU_VALUE_X, 45, CHEAT_MATCH_WIDTH), "");
 }
 
 TEST_F(CheatMenu, StartLTriggerAndRTriggerTogetherEndTheProgram) {
